The levelling tests say too little about routes at the edge of what can be adjusted. They do not pin down a section of weight zero inside an otherwise weighted route, weights that cancel to zero, a single section of weight zero, or a zero total with no misclosure to spread. The refusal of a route without sections is tried with different benchmark heights only, and no over-wide corrected difference is checked, nor any text that exactly fills its field. Please cover these cases, so that a later change to the adjustment cannot quietly alter them. The adjustment itself should stay as it is.

The adjustment divides by the total weight, so the interesting inputs are those where a weight or the total is zero. The existing test of a zero total uses two weights that are both zero with Fh = 8 mm. That is one way to reach L = 0, but a route can get there by other ways, and a guard written for that one shape could pass while the others go wrong.

Three more shapes seem worth fixing. Weights of 2 and −2 cancel, so no single weight is zero although the total is. A lone section of weight zero is the shortest route that can fail. Two zero weights with differences of 0.5 m each, run from 100 to 101, leave Fh = 0, and here someone could be tempted to skip the distribution because there is nothing to spread. The interface of the levelling code states that weights summing to zero are an invalid operation of the distribution, without an exception for an exact closure.

I checked what the arithmetic should do in each shape. With zero weights the quotient is 0/0, which is invalid whether Fh is 8 mm or 0. With 2 and −2 and Fh = 8 mm, the corrections probably become infinities of opposite sign, and chaining the heights through both then gives an invalid operation as well. ThrowOnFloatFault reports an invalid operation ahead of a division by zero, so InvalidOperationText is the right expectation for all three.

In these routes the carrying has to stay free of faults, because the window shows Fh and L before the distribution ends the command. The new test therefore calls CarryLevellingRoute and DistributeLevellingMisclosure separately, checks the guard between them, and compares both summary texts. Each route gets its own FpGuard inside the loop, so the sticky flags of one route are cleared before the next one starts. A missing fault is reported with ADD_FAILURE rather than FAIL, so the remaining routes still run.

The opposite case is a weight of zero that is perfectly harmless. For a route from 100 to 101 with weights 1, 0 and 3 and differences 0.505, 0.25 and 0.253, the sum is 1.008, so Fh is 8 mm and L is 4. The outer sections take −2 mm and −6 mm, and the middle one takes nothing. The new points are then 100.503 and 100.753, and the route closes on 101.

For that middle section I compare numbers instead of texts. A correction formed as −Fh times zero may be negative zero, and I do not want the test to decide how such a value is printed. Negative zero compares equal to 0.0L, and adding it to 0.25 leaves exactly 0.25, which is representable in binary. So an exact comparison of both the correction and the corrected difference is safe, whereas a cell text would rest on an unconfirmed formatting detail.

The refusal of an empty route is currently tried with heights 1 and 2. With heights 1 and 1 the carried and closing heights agree even though nothing was observed, so a careless shortcut could accept the route as perfectly closed. I run the same check for both closing heights and expect LevellingTooFewText each time. I go through AdjustLevellingRoute, as the present test does, because which of the two inner steps raises the refusal is not something this test needs to settle.

The test of wide values covers the height and the correction, but not the corrected difference, which has its own text function with a field of eight characters. For −1234.5678 the text with three decimals is "-1234.568", nine characters, and it must come out whole. I also add the boundary where a text exactly fills its field: "99999.999" for the height, "-9999.99" for the correction and "-999.999" for the difference. An off-by-one in the padding would show there as a stray blank or a lost character.

I considered putting the zero-weight section into the table of ordinary cases. That table compares every correction as a text, which would bring back the negative zero question, so a test of its own is clearer. The routes with a zero total can reuse RouteCase, since it already carries the name, the input and the two summary texts. Their lists of adjusted texts stay empty, and the comment in the test says why.

The comment at the top of the file says that one test calls carrying and distribution separately, which stops being true, so it has to say two and mention the edge routes. The comment on wide values speaks of both texts and needs to cover three. No expectation that exists today is dropped: the 1 to 2 refusal, the two wide texts and the original test of two zero weights all remain.

@@ -3,8 +3,9 @@
  * the total weight shown as route length L, each section's correction in millimetres, the
  * corrected differences and the heights of the new points, all compared as the texts used in cells
  * and reports. An FpGuard surrounds each adjustment and raises FloatError on a floating-point
- * fault. One test calls carrying and distribution separately, so the fault can be seen to arise
- * only after Fh and L exist.
+ * fault. Two tests call carrying and distribution separately, so the fault can be seen to arise
+ * only after Fh and L exist. Routes at the edge of what can be adjusted have tests of their own: a
+ * section of weight zero, weights that sum to zero and a route without any section.
  */
 #include "core/Error.h"
 #include "core/FpGuard.h"
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(LevellingRoute, SectionOfWeightZeroTakesNoCorrection)
+{
+    // Fh = 1.008 − 1 = 8 mm over L = 1 + 0 + 3 = 4: the outer sections take −2 and −6 mm, and the
+    // middle one keeps its observed difference exactly.
+    FpGuard guard;
+    const LevellingResult r = AdjustLevellingRoute({100, 101, {{1, 0.505L}, {0, 0.25L}, {3, 0.253L}}});
+    guard.check(r.heights, r.corrections);
+    ASSERT_EQ(r.corrections.size(), 3u);
+    EXPECT_EQ(LevellingCorrectionText(r.corrections[0]), "   -2.00");
+    EXPECT_EQ(r.corrections[1], 0.0L);
+    EXPECT_EQ(r.corrected[1], 0.25L);
+    EXPECT_EQ(LevellingCorrectionText(r.corrections[2]), "   -6.00");
+    EXPECT_EQ(LevellingHeightText(r.heights[1]), "  100.503");
+    EXPECT_EQ(LevellingHeightText(r.heights[2]), "  100.753");
+}
+
 TEST(LevellingRoute, WeightsSummingToZeroFaultAfterTheSummary)
 {
     // Both weights are zero, so L = 0, while Fh = 1.008 − 1 = 8 mm can still be formed. The guard
@@ -87,6 +104,30 @@
         FAIL() << "no fault";
     } catch (const FloatError &e) {
         EXPECT_STREQ(e.what(), InvalidOperationText);
+    }
+}
+
+TEST(LevellingRoute, OtherZeroTotalsFaultAsWell)
+{
+    // The summary can be shown for each route, but there are no adjusted values to expect.
+    const RouteCase cases[] = {
+        {"weights that cancel", {100, 101, {{2, 0.5L}, {-2, 0.508L}}}, "Fh=8mm", "线路总长[L]=0", {}, {}, {}},
+        {"single section", {100, 100.5L, {{0, 0.508L}}}, "Fh=8mm", "线路总长[L]=0", {}, {}, {}},
+        {"no misclosure to spread", {100, 101, {{0, 0.5L}, {0, 0.5L}}}, "Fh=0mm", "线路总长[L]=0", {}, {}, {}},
+    };
+    for (const RouteCase &c : cases) {
+        FpGuard guard;
+        const LevellingResult carried = CarryLevellingRoute(c.route);
+        guard.check(carried.misclosure, carried.totalWeight);
+        EXPECT_EQ(FhText(carried.misclosure), c.fh) << c.name;
+        EXPECT_EQ(RouteLengthText(carried.totalWeight), c.length) << c.name;
+        const LevellingResult adjusted = DistributeLevellingMisclosure(carried);
+        try {
+            guard.check(adjusted.corrections, adjusted.heights);
+            ADD_FAILURE() << "no fault: " << c.name;
+        } catch (const FloatError &e) {
+            EXPECT_STREQ(e.what(), InvalidOperationText) << c.name;
+        }
     }
 }
 
@@ -107,21 +148,29 @@
 
 TEST(LevellingRoute, RouteWithoutSectionIsRefused)
 {
-    try {
-        AdjustLevellingRoute({1, 2, {}});
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), LevellingTooFewText);
+    // Equal benchmark heights, which leave no misclosure, do not make up for the missing section.
+    for (const Real endHeight : {2.0L, 1.0L}) {
+        try {
+            AdjustLevellingRoute({1, endHeight, {}});
+            ADD_FAILURE() << "accepted with closing height " << static_cast<double>(endHeight);
+        } catch (const Error &e) {
+            EXPECT_STREQ(e.what(), LevellingTooFewText);
+        }
     }
 }
 
 TEST(LevellingRoute, WideValuesAreNotCut)
 {
-    // Both texts are wider than their usual field: −123.45678 m prints in millimetres as
-    // −123456.78, ten characters against eight, and the height needs ten against nine. Neither is
-    // cut.
+    // Three texts wider than their usual field: −123.45678 m prints in millimetres as −123456.78,
+    // ten characters against eight, the height needs ten against nine, and the corrected
+    // difference nine against eight. None of them is cut.
     EXPECT_EQ(LevellingHeightText(123456.789L), "123456.789");
     EXPECT_EQ(LevellingCorrectionText(-123.45678L), "-123456.78");
+    EXPECT_EQ(LevellingDifferenceText(-1234.5678L), "-1234.568");
+    // Texts that exactly fill their field get no blank.
+    EXPECT_EQ(LevellingHeightText(99999.999L), "99999.999");
+    EXPECT_EQ(LevellingCorrectionText(-9.99999L), "-9999.99");
+    EXPECT_EQ(LevellingDifferenceText(-999.999L), "-999.999");
 }
 
 } // namespace
